The radiology dashboard's reply carries the clinics that refer patients to the imaging centre, but the page ends with the referring doctors and shows no clinics. Outreach staff need to see which clinics send work, not just which doctors. List the referring clinics below the doctors, each with its governorate when known and its referral count. A centre without referring clinics should see no extra heading.

The last thing buildSections puts in the column today is the section built by buildReferralDoctorSection from data.topReferringDoctors. RadiologyDashboard also holds topReferringClinics, a vector of ReferringClinic with a name, a governorate and a referral total, and that list never reaches this page. The data is already read from the reply, so the gap is purely one of layout.

I want to show the clinics as chips through the buildPartnerChipSection overload that takes ready-made labels. The doctor section does not suit them, because it takes ReferralDoctor values and its rows lead to a doctor's lead or the pipeline, whereas a ReferringClinic carries no lead id. The other chip overload reads raw JSON objects by key, and turning typed records back into JSON just to name two keys would be a detour. It would also leave no room for the governorate. That field is worth including because two branches can share a name, and because clinicName falls back to "Clinic Node" when the reply gives none.

Take a clinic named "Al Noor Clinic" in "Aden" with 12 referrals. At present the page shows nothing for it. With the new section the English page has a chip reading "Al Noor Clinic · Aden (12)". A clinic named "City Clinic" with an empty governorate and 3 referrals gives "City Clinic (3)", without a dangling separator. The chips keep the order of the list, since the server presumably ranks it already and a second ranking here could disagree with it.

Two cases need care. The chip builder leaves the title alone when it gets no labels, so an empty clinic list would put a bare heading at the bottom of the page; I therefore add the section only when the list has entries. The other case is Arabic. A clinic name or governorate may be in either script, so each goes through isolate, which keeps its own reading order beside the separator and the bracketed number. In English isolate returns the text unchanged. The section goes after the doctors, so the existing sections keep their positions. The comment at the top of the file describes the order of the sections and calls the doctor section the one at the end, so both statements have to be brought up to date.

A test should build the page from a record with the two clinics above and compare partnerChipLabels of the last section with the two expected texts, in order. A second case with an empty topReferringClinics should find the doctor section still last and no clinic title. An Arabic case should check that the name and the governorate are isolated separately. Any existing test that counts the page's sections with clinics in its data still has to be checked, because such a page gains one section.

@@ -1,8 +1,9 @@
 /*
  * Lays out the imaging centre's dashboard from one RadiologyDashboard record. buildSections adds a
- * header, four KPI tiles, a chip for each modality and the referring doctors to the column in that
- * order, with the shared partner builders doing the widget work. The doctor list feeds both a
- * tile's figure and the section at the end, so the two agree. The route at the end creates the
+ * header, four KPI tiles, a chip for each modality, the referring doctors and a chip for each
+ * referring clinic to the column in that order, with the shared partner builders doing the widget
+ * work. The clinic section is left out when the reply lists no clinics. The doctor list feeds both
+ * a tile's figure and the doctor section, so the two agree. The route at the end creates the
  * screen.
  */
 #include "features/partners/ui/radiology_dashboard_screen.h"
@@ -70,6 +71,23 @@
     column->addWidget(buildReferralDoctorSection(
         tr2("🩺 Top Referring Specialists", "🩺 الاستشاريون والجراحون الأكثر إحالة"),
         data.topReferringDoctors, tr2("Scans", "أشعة"), QStringLiteral("No referral records found."), look.accent));
+    // The chip builder would leave a bare title over an empty list, so without clinics there is no
+    // section at all.
+    if (!data.topReferringClinics.empty()) {
+        QStringList clinics;
+        // "Al Noor Clinic · Aden (12)", or "Al Noor Clinic (12)" when the governorate is unknown. The
+        // name and the governorate may each be in either script, so each keeps its own direction. The
+        // order is that of the reply.
+        for (const ReferringClinic& clinic : data.topReferringClinics) {
+            QString label = isolate(clinic.clinicName);
+            if (!clinic.governorate.isEmpty()) {
+                label += QStringLiteral(" · ") + isolate(clinic.governorate);
+            }
+            clinics << label + QStringLiteral(" (") + count(clinic.totalReferrals) + QLatin1Char(')');
+        }
+        column->addWidget(buildPartnerChipSection(tr2("🏥 Top Referring Clinics", "🏥 العيادات الأكثر إحالة"), clinics,
+                                                  QStringLiteral("medical_services"), look.accent));
+    }
 }
 
 // The factory ignores the route arguments and returns a new, parentless screen on each call.
